Following a child process is written out separately in EjecutaProceso, EsperaTexto and Termina, and the copies have drifted. When fork fails, EjecutaProceso can report exit code 0, so a test takes a program that never ran for a success. Each copy also sleeps a fixed 5 ms between passes even when output is waiting, and a child that writes without pause can keep the reading loop away from the time limits. All three should follow a child the same way: a failed fork gives code -1, output is picked up as it arrives, and the limits hold under heavy output.

Three functions follow a child here, and each does it with its own loop. EjecutaProceso, EsperaTexto and Termina all empty the pipe, ask waitpid with WNOHANG whether the child has ended, compare the elapsed time with a limit and sleep for 5 ms. The translation of the wait status into a code also exists twice, once in EjecutaProceso and once in Vivo. Any correction to how a child is followed therefore has to be made in several places.

The worst consequence is in EjecutaProceso when fork fails. Lanza then returns -1, and nothing checks it before the loop. The loop calls waitpid with -1, which asks about any child of the test process. If there is none, waitpid returns -1, which equals pid, so the loop breaks as if the child had been collected.

At that point estado still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives codigo 0 with an empty salida. The header says that EjecutaDatos is true when the builder exits 0, so a failed fork can pass there for a successful build. If the test process does have another child, waitpid may instead collect that one, which belongs to somebody else.

The second problem is the fixed sleep. Every loop sleeps 5 ms after each pass, whatever happens on the pipe in the meantime. A pipe on Linux normally holds 65536 bytes, so a child that writes 300000 bytes in one go can fill it several times, and each time it may stay blocked until the parent wakes up. A text that EsperaTexto is waiting for is likewise noticed up to 5 ms late.

The third problem is the inner read loop, which goes on for as long as read returns something. It normally catches up with the writer and gets out. Nothing guarantees that, however: a child that writes without pause can keep it busy, and while it stays there neither segundosSenal nor segundosMax is looked at. The limits exist for misbehaving programs, so they should not depend on the program pausing.

I want one loop that the three functions share. Sigue reads the pipe, tries to collect the child, and then calls a function object with the seconds elapsed since the start. That callable holds what differs: EjecutaProceso sends its signal and its kill, EsperaTexto looks for the text, and Termina kills once the limit has passed. When the callable returns false, Sigue stops and returns false; when the child has been collected, Sigue returns true.

The code itself suggests another way, which is to build EjecutaProceso on top of ProcesoHijo. The public members offer no wait that both empties the pipe and stops at an arbitrary moment, so the timed signal would need either a search for a text that never comes or a new member in the header. Free functions in the anonymous namespace avoid both. They take the pid, the descriptor and the ResultadoProceso, which EjecutaProceso has as locals and ProcesoHijo has as members.

For the wait I use poll on the read end with a timeout of 5 ms. Arriving output wakes the parent at once, while the timeout keeps the time limits as finely checked as they are now. It also covers a child that ends while a grandchild still holds the pipe open, because no end of file arrives in that case and only waitpid can tell. A longer timeout would save a few wake-ups but would make the signal less punctual.

End of file needs care, because poll reports a closed pipe immediately every time. A child that closes its output and keeps running would turn the loop into a busy one. LeeTubo therefore closes the descriptor when read returns 0 and sets it to -1. poll ignores a negative descriptor, so the same call then acts as a plain 5 ms pause. EjecutaProceso must afterwards close the descriptor only if it is still open.

LeeTubo also limits one call to 64 blocks of 4096 bytes, which is 262144 bytes. If there is more, Sigue looks at the child and the limits first, and poll then returns at once because data is waiting, so the bound costs no pause. Recoge has to be different: once the child is collected there will be no further pass, so it calls LeeTubo until nothing is left. That final read has no bound, as is already the case today.

Take the failed fork as an example, with no other child running. The present lines give codigo 0 and salida "". With the new check, EjecutaProceso closes the read end and returns the untouched result, whose codigo is -1 by the default in the header. This is the same value that a failed pipe already gives. A program that runs and exits with 3 still gives 3, and one killed by SIGKILL still gives 128 + 9, that is 137.

Now take a child that writes "ready" and exits immediately while EsperaTexto is waiting for "ready". Today Vivo reads the rest of the output when it finds the child ended, and a second search finds the text. With Sigue the order is equivalent: Recoge stores the code and reads the remainder, Sigue returns true, and the last search in EsperaTexto finds "ready". The result is true in both cases, and it stays false when the child ends without writing the text.

terminado_ must keep protecting the pid, since the system may reuse it after waitpid has collected the child. Termina and EsperaTexto therefore enter Sigue only when Vivo says that the child is still running, and they store the return value of Sigue in terminado_. If Sigue stops because of the text or the limit, it returns false, and the child can still be signalled. A second call to Termina finds Vivo false and returns the same r_. One cost remains: EsperaTexto searches the whole output at each wake-up, which I accept because the outputs of these tests are probably small.

A test should pin down a child that writes far more than 262144 bytes and then exits, checking that salida has the full length. Another should run a program that writes endlessly with a small segundosMax and expect 137. A third should use a child that closes its output, sleeps briefly and exits with a known code, because that exercises the descriptor set to -1. The failed fork is hard to provoke reliably in a test, so for that case I rely on the explicit check before Sigue is entered.

@@ -2,6 +2,7 @@
 #include "comun/Proceso.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,13 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 // Runs programs as child processes for the tests, inside throwaway folders, and picks apart what
 // they write. Lanza forks the child with its output on a pipe; EjecutaProceso follows it to its
 // end in one call, while ProcesoHijo hands control back so a test can wait for a text or send a
-// signal midway. Both poll every 5 ms and keep emptying the pipe, because a child blocks once it
-// is full. The demo data is built once per test process and then copied into each folder that asks
+// signal midway. Both go through Sigue, which keeps emptying the pipe, because a child blocks once
+// it is full. The demo data is built once per test process and then copied into each folder that asks
 // for it.
 DirTemporal::DirTemporal() {
     std::string plantilla = (std::filesystem::temp_directory_path() / "kstvtestXXXXXX").string();
@@ -64,10 +64,55 @@
     return pid;
 }
 
+// Appends to "salida" what the pipe holds now. It stops after 64 blocks, so that a child that writes
+// without pause cannot keep the caller from its time limits; true means that more may be waiting.
+// Once nobody can write any more, it closes the pipe and sets "tubo" to -1.
+bool LeeTubo(int& tubo, std::string& salida) {
+    char buf[4096];
+    for (int i = 0; i < 64 && tubo >= 0; i++) {
+        ssize_t n = ::read(tubo, buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) {
+            ::close(tubo);
+            tubo = -1;
+        }
+        salida.append(buf, size_t(n));
+    }
+    return tubo >= 0;
+}
+
+// Collects the child if it has ended, and then reads what it wrote after the previous read. A normal
+// exit gives its own code; a death by signal gives 128 plus its number, so SIGKILL (9) reads as 137.
+bool Recoge(pid_t pid, int& tubo, ResultadoProceso& r) {
+    int estado = 0;
+    if (::waitpid(pid, &estado, WNOHANG) != pid) return false;
+    r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    while (LeeTubo(tubo, r.salida)) {
+    }
+    return true;
+}
+
+// Follows the child until it is collected, which gives true, or until "paso" returns false. Each
+// pass reads the pipe, asks whether the child has ended, and only then calls "paso" with the seconds
+// since the start.
+template <class Paso>
+bool Sigue(pid_t pid, int& tubo, ResultadoProceso& r, Paso paso) {
+    auto inicio = std::chrono::steady_clock::now();
+    for (;;) {
+        LeeTubo(tubo, r.salida);
+        if (Recoge(pid, tubo, r)) return true;
+        if (!paso(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count())) return false;
+        // New output ends the wait at once. poll ignores a descriptor of -1, so after the end of the
+        // output this is a plain pause.
+        pollfd espera = {tubo, POLLIN, 0};
+        ::poll(&espera, 1, 5);
+    }
+}
+
 } // namespace
 
-// Each pass empties the pipe, asks without blocking whether the child has ended, and only then
-// looks at the two time limits. When no pipe can be made, the result keeps code -1 and no output.
+// Looks at the two time limits at each pass of Sigue. When no pipe or no child can be made, the
+// result keeps code -1 and no output.
 ResultadoProceso EjecutaProceso(const std::string& programa, const std::vector<std::string>& args,
                                 const std::string& dir, const std::map<std::string, std::string>& entorno,
                                 double segundosSenal, int senal, double segundosMax) {
@@ -75,36 +120,24 @@
     int tubo[2];
     if (::pipe(tubo) != 0) return r;
     pid_t pid = Lanza(programa, args, dir, entorno, tubo);
-    auto inicio = std::chrono::steady_clock::now();
+    // waitpid and kill take -1 as "any process", so a failed fork must not reach them.
+    if (pid < 0) {
+        ::close(tubo[0]);
+        return r;
+    }
     bool senalEnviada = false;
-    int estado = 0;
-    for (;;) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(tubo[0], buf, sizeof buf)) > 0) r.salida.append(buf, size_t(n));
-        pid_t w = ::waitpid(pid, &estado, WNOHANG);
-        if (w == pid) break;
-        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    Sigue(pid, tubo[0], r, [&](double t) {
         // The signal goes out once, so a program that takes time to close is not interrupted
         // again; "segundosSenal" of 0 sends none.
         if (segundosSenal > 0 && !senalEnviada && t >= segundosSenal) {
             ::kill(pid, senal);
             senalEnviada = true;
         }
-        // After the kill the loop goes on until waitpid collects the child, which is what fills
-        // "estado".
+        // After the kill Sigue goes on until the child is collected, which is what fills "codigo".
         if (t >= segundosMax) ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The child may have written between the last read and its end, so the pipe is emptied once
-    // more.
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(tubo[0], buf, sizeof buf)) > 0) r.salida.append(buf, size_t(n));
-    ::close(tubo[0]);
-    // A normal exit gives its own code; a death by signal gives 128 plus its number, so SIGKILL
-    // (9) reads as 137.
-    r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+        return true;
+    });
+    if (tubo[0] >= 0) ::close(tubo[0]);
     return r;
 }
 
@@ -141,38 +174,27 @@
     if (tubo_ >= 0) ::close(tubo_);
 }
 
-// Takes what is in the pipe now and returns without waiting, since the read end is non-blocking.
+// Takes what is in the pipe now, up to the bound of LeeTubo, and returns without waiting, since the
+// read end is non-blocking.
 void ProcesoHijo::Lee() {
-    char buf[4096];
-    ssize_t n;
-    while (tubo_ >= 0 && (n = ::read(tubo_, buf, sizeof buf)) > 0) r_.salida.append(buf, size_t(n));
-}
-
-// This is where the child is collected, its exit code stored and its last output read. Once that
-// is done the system may give the pid to another process, so terminado_ bars any further waitpid
-// or kill on it.
+    LeeTubo(tubo_, r_.salida);
+}
+
+// Once the child is collected, here or in Sigue, the system may give the pid to another process, so
+// terminado_ bars any further waitpid or kill on it.
 bool ProcesoHijo::Vivo() {
-    if (terminado_) return false;
-    int estado = 0;
-    if (::waitpid(pid_, &estado, WNOHANG) != pid_) return true;
-    terminado_ = true;
-    r_.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    if (!terminado_) terminado_ = Recoge(pid_, tubo_, r_);
+    return !terminado_;
+}
+
+bool ProcesoHijo::EsperaTexto(const std::string& texto, double segundosMax) {
+    auto aparece = [&] { return r_.salida.find(texto) != std::string::npos; };
     Lee();
-    return false;
-}
-
-bool ProcesoHijo::EsperaTexto(const std::string& texto, double segundosMax) {
-    auto inicio = std::chrono::steady_clock::now();
-    for (;;) {
-        Lee();
-        if (r_.salida.find(texto) != std::string::npos) return true;
-        // Vivo reads the remaining output when it finds the child ended, so a text written just
-        // before the exit is still found by this second search.
-        if (!Vivo()) return r_.salida.find(texto) != std::string::npos;
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() >= segundosMax)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!aparece() && Vivo())
+        terminado_ = Sigue(pid_, tubo_, r_, [&](double t) { return !aparece() && t < segundosMax; });
+    // Vivo and Sigue read the remaining output when they find the child ended, so a text written
+    // just before the exit is still found by this last search.
+    return aparece();
 }
 
 void ProcesoHijo::Senal(int senal) {
@@ -184,17 +206,15 @@
 // Can be called again after the end: Vivo is then false at once and the same stored result is
 // returned. The output includes what EsperaTexto had already read.
 ResultadoProceso ProcesoHijo::Termina(double segundosMax) {
-    auto inicio = std::chrono::steady_clock::now();
     bool matado = false;
-    while (Vivo()) {
-        Lee();
-        if (!matado &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() >= segundosMax) {
-            ::kill(pid_, SIGKILL);
-            matado = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (Vivo())
+        terminado_ = Sigue(pid_, tubo_, r_, [&](double t) {
+            if (!matado && t >= segundosMax) {
+                ::kill(pid_, SIGKILL);
+                matado = true;
+            }
+            return true;
+        });
     return r_;
 }
 
